CPaperGrid::Keep hands over where every node is and how it moves, so that a sheet can be saved and resumed, but the paper grid suite never calls it. A wrong order or a lost field would go unnoticed here. The checks that a frozen or unreached mesh stays unchanged are also thin: one looks at a single node, the other starts from a sheet at rest. Cover saving and restoring the mesh, including resuming motion, moving to another grid laid out alike and restoring under noGrid. Make the frozen, unreached and re-initialised cases compare the full mesh of a bent, moving sheet.

CPaperGrid::Keep is a small template: it passes the node vector to the archive's Values. Its comment promises where every node is and how it moves, for a snapshot of a grid laid out alike. That promise carries real weight, because a snapshot is only useful if the restored sheet goes on rippling as the saved one would have. This suite makes no use of Keep, so the promise is untested here.

The second weakness is in the existing checks. In the noGrid test, the explosion at (640, 360) dents the sheet, noGrid is set, one Update runs, and then only node (17, 3) is compared, and only its y and vy. If Update skipped that node but still moved another one, or changed a vx somewhere, the test would pass. The unreached pushes are checked with ExpectAllAtRest, which covers all nodes but starts from a resting sheet, where a stray effect on moving nodes cannot show.

Both gaps have the same remedy: a copy of the whole mesh that I can take, compare against and put back. Keep already provides the access, so the copy should go through Keep itself. Each use of the helper then also exercises the production path.

Keep needs nothing from the archive but Values, so two tiny archives are enough. MeshWriter copies the vector out. MeshReader asserts that the sizes match and then copies the nodes in with std::copy. I choose std::copy over vector assignment because it states that the layout does not change, and because references to nodes that a test already holds stay valid. I could use the program's real archives, but that would tie this suite to code whose job is the rest of a snapshot. A plain loop over Node would be simpler still, but it would leave Keep untested.

The comparison has to be independent of Keep. ExpectMesh therefore reads the grid through Node(column, row) and walks the saved copy in row order. If Keep ever delivered nodes in another order, a bent sheet would fail the comparison. It compares all six fields of GridNode, rest positions included, and stops at the first bad node, so a broken case does not print hundreds of failures.

I compare exactly, without a tolerance. A restored sheet starts from the same floats and runs the same code, so it should produce the same floats. A tolerance would hide exactly the kind of small divergence that makes a resumed game drift from the saved one. The same holds for a frozen sheet, which must not change at all.

Several cases need a sheet that is bent and moving, so a shared Stir helper does the big explosion and one 16 ms step. The explosion test already establishes that node (17, 3) then has a speed of 2500 times 0.75, which is 1875 units per second. Stir checks that this speed is above 1000, so none of the later comparisons can pass merely because the sheet happened to be at rest.

The noGrid test shows the gain with numbers. Node (17, 3) rests at about y = 113.7, which is 246.3 units above the point, so the push gives it a vy of about -25370 and moves it to about y = -140. The present lines confirm that these two values survive one Update. Suppose Update still moved node (20, 10) under the flag: today's checks pass, while the full comparison fails at "20,10". I also push at (200, 100) with the flag set, since the header says that nothing happens then, and a bent sheet is the stricter place to check it.

For the order of the nodes I mark node (3, 2) by hand with position (111, 222) and velocity (33, 44). With 35 columns it must stand at index 2 * 35 + 3 = 73 of a copy that holds 700 nodes. Today no line in this suite would notice if it came out at index 3 * 20 + 2 = 62, as a column-major order would give. The new case fails on that at once.

Resuming is the central case. I stir the sheet, save it, run 120 steps and keep a copy after each one, with another push before the eleventh step. Then I put the first copy back and repeat the same steps, comparing after each. This pins down that the nodes are the complete state that Update and Push work from. If someone later adds a hidden accumulator to the grid without saving it, this case should show it, and comparing after every step tells where the two runs part.

Moving to another grid needs a fresh CPaperGrid, which MakeGrid already builds. I build it without the paper image, which also shows that the mesh does not depend on the paper. The sheet for this case has a single dent of 8 units at node (10, 5), because the polyline test establishes that such a dent draws 58 line segments. A stirred sheet has no segment count that I can derive so plainly. The new grid must draw the same lines and take the same next step.

Restoring under noGrid deserves its own case, because the flag lives outside the mesh. Keep passes only the nodes, so the flag must stay set, ten updates must change nothing, and clearing it must let the sheet take precisely the step it would have taken unfrozen. I also give Init a case: from a stirred sheet it must return to the mesh it laid out at first, and a 12 x 7 layout must hold 84 nodes, all at rest.

The unreached pushes move into a lambda so that the same six calls run on the resting sheet and again on a stirred one. The radii and centres stay as they are, and none of the pushes reaches a node of the stirred sheet. The polyline test gains a short ending that puts the flat mesh back and expects straight lines, which shows that Draw follows restored nodes. The explosion test keeps its assertions and only takes its earlier positions from the shared helper.

I leave out restoring into a grid of another size. The comment on Keep limits it to grids laid out alike, so there is no defined result to check, and MeshReader simply fails the test if a case does it by mistake. Everything here rests on the public interface plus the probe that the suite already has, so the grid itself stays as it is. The one assumption beyond the neighbouring checks is that Update and Push keep no state outside the nodes. The private members in the header support it, and the replay case is there to guard it.

@@ -6,7 +6,8 @@
  * the images it loads, then calls Init to size the mesh. Drawn quads are read back from the
  * capturing backend and converted from clip space to virtual coordinates, so tests compare line
  * end points with node positions. PaperGridProbe reaches nodes through At so a test can bend the
- * mesh by hand.
+ * mesh by hand. TakeMesh and PutMeshBack copy the whole mesh out and in through CPaperGrid::Keep,
+ * the way a snapshot does, so tests can compare every node with an earlier moment or go back to it.
  */
 #include "grid/papergrid.h"
 
@@ -35,6 +36,29 @@
 // A line quad reduced to its two end points, in virtual coordinates.
 struct Segment {
     vector2 from, to;
+};
+
+// Every node of a grid as CPaperGrid::Keep hands them over: row by row, so node (c, r) of a grid
+// with 35 columns is at r * 35 + c.
+using Mesh = std::vector<GridNode>;
+
+// The writing side of a snapshot, reduced to the one call Keep makes.
+struct MeshWriter {
+    Mesh mesh;
+
+    void Values(const Mesh& nodes) { mesh = nodes; }
+};
+
+// The reading side: overwrites the nodes of a grid laid out like the one the mesh came from.
+struct MeshReader {
+    const Mesh& mesh;
+
+    void Values(Mesh& nodes)
+    {
+        ASSERT_EQ(nodes.size(), mesh.size()) << "the grid is laid out differently";
+        // Copied in place, so references to nodes that a test holds stay valid.
+        std::copy(mesh.begin(), mesh.end(), nodes.begin());
+    }
 };
 
 // Inverts clip space to the 1280 x 720 virtual screen with y pointing down: (-1, 1) maps to (0, 0)
@@ -108,6 +132,52 @@
         node.x = x;
         node.y = y;
         return node;
+    }
+
+    // Copies every node out of the grid, as a snapshot would.
+    Mesh TakeMesh()
+    {
+        MeshWriter writer;
+        grid->Keep(writer);
+        return writer.mesh;
+    }
+
+    // Puts a copied mesh into the grid, which must have as many nodes.
+    void PutMeshBack(const Mesh& mesh)
+    {
+        MeshReader reader{mesh};
+        grid->Keep(reader);
+    }
+
+    // Every field of every node must be equal, without tolerance; the first bad node stops the
+    // test. The grid is read through Node, so this also checks the order Keep uses.
+    void ExpectMesh(const Mesh& expected, const char* what)
+    {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(grid->Columns()) * grid->Rows()) << what;
+        std::size_t i = 0;
+        for (int r = 0; r < grid->Rows(); ++r) {
+            for (int c = 0; c < grid->Columns(); ++c) {
+                const GridNode& node = grid->Node(c, r);
+                const GridNode& wanted = expected[i++];
+                ASSERT_EQ(node.x, wanted.x) << what << " at " << c << "," << r;
+                ASSERT_EQ(node.y, wanted.y) << what << " at " << c << "," << r;
+                ASSERT_EQ(node.restX, wanted.restX) << what << " at " << c << "," << r;
+                ASSERT_EQ(node.restY, wanted.restY) << what << " at " << c << "," << r;
+                ASSERT_EQ(node.vx, wanted.vx) << what << " at " << c << "," << r;
+                ASSERT_EQ(node.vy, wanted.vy) << what << " at " << c << "," << r;
+            }
+        }
+    }
+
+    // Bends a resting 35 x 20 sheet with the big explosion and lets it run for one step, so that
+    // it is both out of shape and moving.
+    void Stir()
+    {
+        grid->Push(vector2(640.0f, 360.0f), -50000.0f, 500.0f);
+        grid->Update(16);
+        // This node leaves the step at 1875 units per second.
+        const GridNode& node = grid->Node(17, 3);
+        EXPECT_GT(std::hypot(node.vx, node.vy), 1000.0f) << "the sheet is moving";
     }
 
     // Draws a frame and returns the line segments in drawing order.
@@ -256,10 +326,7 @@
     EXPECT_NEAR(above.vy, -50000.0f * (1.0f - (360.0f - above.restY) / 500.0f), 0.05f);
     EXPECT_GT(-above.vy, 25000.0f);
 
-    std::vector<GridNode> before;
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 35; ++c)
-            before.push_back(grid->Node(c, r));
+    const Mesh before = TakeMesh();
     // One step caps the speed at 2500 units per second: the node moves 40 units in 16 ms and keeps
     // 0.75 of that speed, 1875.
     grid->Update(16);
@@ -284,6 +351,22 @@
     EXPECT_EQ(grid->Node(11, 0).vx, 0.0f);
 }
 
+TEST_F(PaperGridTest, InitForgetsABentAndMovingSheet)
+{
+    const Mesh fresh = TakeMesh();
+    Stir();
+    // Another layout takes nothing over from the stirred one.
+    grid->Init(12, 7);
+    EXPECT_EQ(TakeMesh().size(), 84u);
+    ExpectAllAtRest();
+
+    // The first layout comes back exactly as it was before the explosion.
+    grid->Init(35, 20);
+    Stir();
+    grid->Init(35, 20);
+    ExpectMesh(fresh, "laid out again");
+}
+
 TEST_F(PaperGridTest, TheSheetSettlesAfterAnExplosion)
 {
     // Two overlapping pushes of opposite sign, then 1000 steps of 16 ms.
@@ -304,12 +387,15 @@
     const float huge = 1e30f;
     // Zero radius, a NaN centre, a NaN radius, centres at plus or minus 1e30, and a point 720
     // units right of the last column with radius 100 must all reach no node.
-    grid->Push(vector2(640.0f, 360.0f), -50000.0f, 0.0f);
-    grid->Push(vector2(nan, nan), -50000.0f, 500.0f);
-    grid->Push(vector2(640.0f, 360.0f), -50000.0f, nan);
-    grid->Push(vector2(huge, -huge), -50000.0f, 500.0f);
-    grid->Push(vector2(-huge, huge), -50000.0f, 500.0f);
-    grid->Push(vector2(2000.0f, 360.0f), 300.0f, 100.0f);
+    const auto pushNowhere = [&] {
+        grid->Push(vector2(640.0f, 360.0f), -50000.0f, 0.0f);
+        grid->Push(vector2(nan, nan), -50000.0f, 500.0f);
+        grid->Push(vector2(640.0f, 360.0f), -50000.0f, nan);
+        grid->Push(vector2(huge, -huge), -50000.0f, 500.0f);
+        grid->Push(vector2(-huge, huge), -50000.0f, 500.0f);
+        grid->Push(vector2(2000.0f, 360.0f), 300.0f, 100.0f);
+    };
+    pushNowhere();
     ExpectAllAtRest();
 
     // Centred exactly on a node: its neighbours are pulled in, the node itself has no direction.
@@ -317,6 +403,13 @@
     EXPECT_EQ(grid->Node(0, 0).vx, 0.0f);
     EXPECT_EQ(grid->Node(0, 0).vy, 0.0f);
     EXPECT_NEAR(grid->Node(1, 0).vx, -(1.0f - grid->CellWidth() / 100.0f) * 300.0f, 1e-3f);
+
+    // The same pushes leave a sheet alone that is already bent and moving.
+    grid->Init(35, 20);
+    Stir();
+    const Mesh moving = TakeMesh();
+    pushNowhere();
+    ExpectMesh(moving, "pushes that reach no node");
 }
 
 TEST_F(PaperGridTest, NoGridFreezesTheMeshButStillDrawsIt)
@@ -330,13 +423,14 @@
 
     grid->noGrid = false;
     grid->Push(vector2(640.0f, 360.0f), -50000.0f, 500.0f);
-    const GridNode dented = grid->Node(17, 3);
-    // A dent made before noGrid was set stays frozen: Update changes neither its position nor its
-    // velocity.
+    const Mesh dented = TakeMesh();
+    // A dent made before noGrid was set stays frozen: neither Update nor another Push changes the
+    // position or the velocity of any node.
     grid->noGrid = true;
     grid->Update(16);
-    EXPECT_EQ(grid->Node(17, 3).y, dented.y);
-    EXPECT_EQ(grid->Node(17, 3).vy, dented.vy);
+    ExpectMesh(dented, "Update under noGrid");
+    grid->Push(vector2(200.0f, 100.0f), 60000.0f, 700.0f);
+    ExpectMesh(dented, "Push under noGrid");
 }
 
 TEST_F(PaperGridTest, AnchorSpringIsQuadraticAndDamped)
@@ -383,6 +477,7 @@
 
 TEST_F(PaperGridTest, ADentBreaksTheLineIntoAPolylineThroughTheNode)
 {
+    const Mesh flat = TakeMesh();
     const GridNode rest = grid->Node(10, 5);
     Place(10, 5, rest.restX, rest.restY + 8.0f);
     const std::vector<Segment> segments = DrawSegments();
@@ -404,6 +499,10 @@
     // Column 10 only moved along itself: still one straight run.
     ExpectPoint(segments[23 + 10].from, rest.restX, 0.0f, "column");
     ExpectPoint(segments[23 + 10].to, rest.restX, grid->Node(10, 19).restY, "column");
+
+    // With the flat mesh put back, every line is a single segment again.
+    PutMeshBack(flat);
+    ExpectStraightLines(DrawSegments());
 }
 
 TEST_F(PaperGridTest, ADisplacedLastNodeIsTiedBackToTheEdge)
@@ -441,3 +540,101 @@
     ExpectPoint(slidSegments[13].from, slid.restX, slid.restY, "tie back");
     ExpectPoint(slidSegments[13].to, x33row12 - 10.0f, slid.restY, "tie back");
 }
+
+TEST_F(PaperGridTest, ASnapshotHoldsEveryNodeRowByRow)
+{
+    Stir();
+    // One node gets values that no other node has.
+    GridNode& marked = Place(3, 2, 111.0f, 222.0f);
+    marked.vx = 33.0f;
+    marked.vy = 44.0f;
+
+    const Mesh mesh = TakeMesh();
+    ASSERT_EQ(mesh.size(), 700u);
+    const GridNode& kept = mesh[2 * 35 + 3];
+    EXPECT_EQ(kept.x, 111.0f);
+    EXPECT_EQ(kept.y, 222.0f);
+    EXPECT_EQ(kept.restX, marked.restX);
+    EXPECT_EQ(kept.restY, marked.restY);
+    EXPECT_EQ(kept.vx, 33.0f);
+    EXPECT_EQ(kept.vy, 44.0f);
+    ExpectMesh(mesh, "just taken");
+}
+
+TEST_F(PaperGridTest, AMeshPutBackMovesOnExactlyAsItDidBefore)
+{
+    // The nodes are all the state there is: the same steps from the same nodes, with one more push
+    // on the way, give the same floats.
+    const auto step = [this](int i) {
+        if (i == 10)
+            grid->Push(vector2(900.0f, 300.0f), 20000.0f, 300.0f);
+        grid->Update(16);
+    };
+
+    Stir();
+    const Mesh start = TakeMesh();
+    std::vector<Mesh> course;
+    for (int i = 0; i < 120; ++i) {
+        step(i);
+        course.push_back(TakeMesh());
+    }
+
+    PutMeshBack(start);
+    ExpectMesh(start, "put back");
+    for (int i = 0; i < 120; ++i) {
+        step(i);
+        ExpectMesh(course[i], "second run");
+        // Once the two runs part, every later step would only repeat the failure.
+        if (HasFatalFailure())
+            FAIL() << "the runs part at step " << i;
+    }
+}
+
+TEST_F(PaperGridTest, ASnapshotCarriesOverToAnotherGridLaidOutAlike)
+{
+    const GridNode rest = grid->Node(10, 5);
+    Place(10, 5, rest.restX, rest.restY + 8.0f).vx = 50.0f;
+    const Mesh dented = TakeMesh();
+    const std::vector<Segment> lines = DrawSegments();
+    // The dent turns one segment of its row into four.
+    ASSERT_EQ(lines.size(), 55u + 3u);
+    grid->Update(16);
+    const Mesh next = TakeMesh();
+
+    // A new grid, this time without the paper image, which is no part of the mesh.
+    MakeGrid(false);
+    ExpectAllAtRest();
+    PutMeshBack(dented);
+    ExpectMesh(dented, "in the new grid");
+
+    // It draws the same lines and takes the same next step.
+    const std::vector<Segment> again = DrawSegments();
+    ASSERT_EQ(again.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectPoint(again[i].from, lines[i].from.x, lines[i].from.y, "line start");
+        ExpectPoint(again[i].to, lines[i].to.x, lines[i].to.y, "line end");
+    }
+    grid->Update(16);
+    ExpectMesh(next, "next step of the new grid");
+}
+
+TEST_F(PaperGridTest, AMeshPutBackUnderNoGridStaysFrozenUntilTheFlagIsCleared)
+{
+    Stir();
+    const Mesh bent = TakeMesh();
+    grid->Update(16);
+    const Mesh next = TakeMesh();
+
+    grid->Init(35, 20);
+    grid->noGrid = true;
+    PutMeshBack(bent);
+    EXPECT_TRUE(grid->noGrid) << "the flag is no part of the mesh";
+    for (int step = 0; step < 10; ++step)
+        grid->Update(16);
+    ExpectMesh(bent, "frozen after being put back");
+
+    // Cleared, the sheet takes the very step it would have taken without the freeze.
+    grid->noGrid = false;
+    grid->Update(16);
+    ExpectMesh(next, "first step after the freeze");
+}
